When no thread can be had for one of the schedulers' starts, StartSideBySide runs that Initialize on the calling thread. Until it returns, the later schedulers are not begun, and neither the caller's stop nor a failed start is acted on, so a service stop may wait for a whole log to be read. A start without a thread should wait for one while other starts are under way, and should occupy the caller only when none is. If the starts are stopped first, a waiting start should not begin and should be returned as ended and stopped, with E_ABORT.

StartSideBySide gives each scheduler's Initialize its own thread, then sits in a loop that looks at the stop event and at the failed flag. The weak point is the catch of std::system_error around the std::thread constructor. There, RunStart is called directly on the caller's thread, in the middle of the for loop that creates the threads. The existing comment admits the consequence: such a start holds up the loop and the threads after it until it ends.

That is worse than a slower start. The waiting loop is the only place here that calls StopStarting on the schedulers, and it is not reached while the for loop is stuck in an inline Initialize. A stop asked in that time is ignored, and so is a failure in a start that did get a thread. The bound does not help either, because it is measured from stopped_at, which the loop has not yet set. The service module passes its own stop event and a bound to this function, so it relies on both being honoured.

Take three schedulers, where the first gets a thread and the second does not. Today the second runs inline, and the third is not begun at all until the second returns. If the second reads a long log and the stop is set meanwhile, StopStarting is called on nobody until that read is over. The side-by-side start has become a sequential one that cannot be interrupted.

I want the caller's thread to stay in the loop whenever it has something to watch. So a start that finds no thread goes into a queue of waiting indices, and the loop tries again on each pass. A pass comes when a start ends, which is when a thread is likely to become available, or after kLookMs, which is 1000 ms. That constant therefore gets a second purpose, and its comment has to say so.

An alternative is to let a start thread pick up a waiting start once it has finished its own. That avoids creating a thread again, but it breaks the rule that threads[i] runs start i. The end of the function joins or detaches each thread by the ended flag of the start with the same index, so a thread that has moved on to another start could be joined while that start is still running. Retrying from the loop keeps the rule, so I prefer it.

Before a retry, I join the threads whose starts have ended. A finished thread that nobody has joined can still hold its stack, and one that has just recorded its outcome may not have returned yet. The join is short, because after setting ended under the mutex, RunStart only decrements left and sets the event. I read the flag under the mutex and release the mutex before joining, so the other starts can go on recording their outcomes.

There must still be a way forward when no thread can be had at all. The counter left includes the waiting starts, so left greater than waiting.size() means that at least one start is under way, and then it is right to return to the loop. When the two are equal, nothing is running whose end could free a thread, and one start has to run on the caller's thread as it does now. I run only one and then return, so that the loop looks at the stop before the next one.

With three schedulers and no thread available, the present code runs all three in a row and never looks at the stop. In the new code the first runs inline because left and the queue size are both 3. Then left is 2, two indices remain, and the loop checks stop and failed before trying the second. If the first start fails on its own, the other two are never initialised.

Once the starts are stopped, beginning a waiting one makes no sense. The contract of StopStarting is that a creation it ends makes Initialize fail with E_ABORT, so I record the same code for a start that has not begun, with stopped and ended both true. Leaving ended false would be wrong, since that value means abandoned and still under way. Calling Initialize just to see it fail would do work on the caller's thread at the moment when the caller wants to leave.

The bookkeeping for those starts has to match what RunStart does: outcomes first under the mutex, then the counter, then the event. Setting the event matters when the waiting starts were the last ones left. Otherwise the loop could sleep up to kLookMs although left is already 0. In the first example, a stop now finds left at 3 and two indices waiting. Both are recorded as stopped, left becomes 1, and only the first start still has to end within the bound.

When every thread can be created, little changes. The first call begins all starts in order before the loop looks at the stop, as today, and the queue is then empty, so neither the retry nor the new stop handling does anything. The cost falls on the short-of-threads case: a start that would have run at once on the caller's thread may now wait for another start to end. I accept that, because in exchange the stop and the failures are acted on while it waits.

A test needs a way to make thread creation fail, probably a resource limit on the test process. It should pin down that a stop set while one start is under way and another is waiting gives the waiting one E_ABORT with stopped and ended true, and that its Initialize is not called. It should also check that every scheduler is still initialised when no thread can be had and nothing fails or asks for a stop. The ordinary case, with enough threads, should keep its present outcomes.

@@ -4,8 +4,10 @@
  * by shared pointer by the caller and every start thread, so a start that is abandoned can still
  * write its outcome after the caller has returned. Each RunStart copies its name and scheduler
  * under the mutex, initialises COM for its thread, records the outcome, then decrements left and
- * sets ended, which wakes the waiting loop. Once the starts are stopped, the loop allows them the
- * bound and then returns a copy of the outcomes.
+ * sets ended, which wakes the waiting loop. A start that finds no thread waits until one can be
+ * had, and runs on the caller's thread only when no other start is under way. Once the starts are
+ * stopped, those still waiting are not begun; the loop allows the others the bound and then
+ * returns a copy of the outcomes.
  */
 #include "host/scheduler_starts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sync/wait.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +26,8 @@
 namespace mvr::host {
 namespace {
 
-// How often the waiting start looks at the stop between the starts' ends.
+// How often the waiting loop looks at the stop, and tries again for the threads that could not be
+// had, between the starts' ends.
 constexpr DWORD kLookMs = 1000;
 
 // Shared with the start threads, which an abandoned start outlives the caller with.
@@ -70,20 +74,71 @@
     shared->ended.Set();
 }
 
+// Joins the threads whose starts have ended, so that what they hold is free for another.
+void JoinEnded(Starts& shared, std::vector<std::thread>& threads) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!threads[i].joinable())
+            continue;
+        std::unique_lock lock(shared.mutex);
+        const bool ended = shared.starts[i].ended;
+        lock.unlock();
+        if (ended)
+            threads[i].join();
+    }
+}
+
+// Begins the waiting starts in their order, each on a thread of its own, until no thread can be
+// had. The rest wait for a start under way to end; when there is none, one start runs here and
+// the caller looks at the stop before the next.
+void BeginWaiting(const std::shared_ptr<Starts>& shared, const ComPtr<IConfigAndReport>& config,
+                  std::vector<std::thread>& threads, std::deque<std::size_t>& waiting) {
+    JoinEnded(*shared, threads);
+    while (!waiting.empty()) {
+        const std::size_t index = waiting.front();
+        try {
+            threads[index] =
+                std::thread([shared, index, config] { RunStart(shared, index, config); });
+        } catch (const std::system_error&) {
+            // left counts the waiting starts too; what it has beyond them is under way.
+            if (shared->left > waiting.size())
+                return;
+            RunStart(shared, index, config);
+            waiting.pop_front();
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
+// Gives the starts that never began the outcome of a stopped one, in the order RunStart keeps:
+// the outcomes, then left, then ended.
+void StopWaiting(Starts& shared, std::deque<std::size_t>& waiting) {
+    if (waiting.empty())
+        return;
+    {
+        const std::lock_guard lock(shared.mutex);
+        for (const std::size_t index : waiting) {
+            SchedulerStart& start = shared.starts[index];
+            start.result = E_ABORT;
+            start.stopped = true;
+            start.ended = true;
+        }
+    }
+    shared.left -= waiting.size();
+    waiting.clear();
+    shared.ended.Set();
+}
+
 } // namespace
 
 void StartSideBySide(std::vector<SchedulerStart>& starts, const ComPtr<IConfigAndReport>& config,
                      sync::Event& stop, std::chrono::milliseconds bound) {
     auto shared = std::make_shared<Starts>(std::move(starts));
     std::vector<std::thread> threads(shared->starts.size());
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        try {
-            threads[i] = std::thread([shared, i, config] { RunStart(shared, i, config); });
-        } catch (const std::system_error&) {
-            // Run inline, this start holds up the loop and the threads after it until it ends.
-            RunStart(shared, i, config); // without a thread to spare, here
-        }
-    }
+    std::deque<std::size_t> waiting; // the starts not begun yet
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        waiting.push_back(i);
+    BeginWaiting(shared, config, threads, waiting);
     std::optional<std::chrono::steady_clock::time_point> stopped_at;
     while (shared->left > 0) {
         // The stop is issued once; stopped_at marks when, and the bound is measured from it.
@@ -91,10 +146,13 @@
             shared->stopping = true;
             for (const auto& start : shared->starts)
                 start.scheduler->StopStarting();
+            StopWaiting(*shared, waiting);
             stopped_at = std::chrono::steady_clock::now();
         }
         if (stopped_at && std::chrono::steady_clock::now() - *stopped_at > bound)
             break;
+        if (!waiting.empty())
+            BeginWaiting(shared, config, threads, waiting);
         // Once the starts are stopped, the stop (which stays set) is not waited for again.
         sync::Waitable* both[] = {&shared->ended, &stop};
         sync::WaitForMultiple(std::span(both, stopped_at ? 1 : 2), kLookMs);
